When a process's transport section has several unusable entries, getSpawnConnectionConfigs stops at the first one, and the recorded reason names that node key alone. Whoever maintains the framework file has to fix one entry, run the check again and only then learn about the next.

A failing spawn query should give one reason that names every node key whose entry cannot be used, along with the first thing missing there: the tcp/ip port, the tcp/ip address or the resman path. With one faulty key the text should stay as it is today. So should the -1 result and the records left in the output.

The spawn query walks the keys of a process's channel section in file order, skips any key that is neither * nor a defined node, and hands each remaining key to resolve. When resolve returns a negative value, the loop returns -1 at once. Whatever stands behind the first faulty key is never looked at, so the recorded reason can only describe that one key.

The cause sits in two places. The loop leaves on the first error, and resolve itself both detects the problem and records it through fail. Letting the loop run on would not be enough, because each further failure would record a new reason, and ErrorStorage is documented as holding the reason of the last failed operation. The user would then see the last faulty key instead of the first, which is no better.

So detection has to be separated from reporting. I move the body of resolve into a free function, readEndpoint, which returns the same 1, 0 or -1 but says what is missing through a small enum, Lack, instead of recording text. The spawn loop can then collect these results and record one reason at the end. resolve stays as a member with the same signature, since the header declares it. It becomes a thin wrapper that calls readEndpoint and records a reason for its single key.

A cheaper route would be to leave resolve alone and have the loop read ErrorStorage::reason() after each failure, then glue the texts together. I decide against it. It would use the error store as a return channel, and the result would repeat "process 'nav' has no" for every key. With the kind of lack as a value, the keys can be grouped, and a section where ten nodes lack a port gives one short clause listing ten names.

The grouping lives in a small class, FaultyKeys, with one list of keys per kind of lack. Its reason function starts with the process name and then writes one clause per kind that has keys, in the fixed order port, address, path, separated by semicolons. One key gives "for node", several give "for nodes" with the quoted names separated by commas. Within a clause the keys keep the order in which the walk meets them.

Take a process 'nav' whose comm section has three keys, all defined nodes: 'a' with an empty tcpip object, 'b' with a tcpip port of 5000 and an address in the node section, and 'c' with an empty resman object. Under the present lines the query returns -1 with the reason "process 'nav' has no tcp/ip port for node 'a'", and 'c' goes unmentioned. Under the new lines it still returns -1, and the reason becomes "process 'nav' has no tcp/ip port for node 'a'; no resman path for node 'c'".

If 'c' lacks a tcp/ip port instead, both keys fall into one clause: "process 'nav' has no tcp/ip port for nodes 'a', 'c'". If 'a' is the sole faulty key, the text is character for character what the present code builds, because the one clause uses the same words in the same order. That matters, since the report code in the driver and the engine both run this query, and their output probably carries the reason through to the user.

The output vector needs care. Today the records appended before the first error stay in it, and nothing is appended after. If the loop simply went on, the record for 'b' in the example would now land in the vector although the query fails, which a caller could notice. I therefore append only while no faulty key has been found. Later keys are still resolved, but only for the sake of the reason. With 'b' placed before 'a' in the file, its record is in the vector both today and afterwards.

Rolling the vector back to its old size on failure would arguably be tidier, but it is a different behaviour that this need does not call for. The comment above the loop states what happens to the records, so I rewrite it to describe the walk that goes on and the point where appending stops.

An entry can lack both its port and its address. The present code checks the port first and returns, and readEndpoint keeps that order, so such a key is listed once, under the port. Listing it under both would change the text for a section with a single faulty key, and I want that text to stay fixed. Each faulty key is still named in the first run, which is where the repeated fixing and checking comes from.

Repeated keys need a decision too. The object walk yields a repeated key every time it occurs, while get returns the first occurrence, so a faulty key written twice would produce the same fault twice. FaultyKeys ignores a key that it already holds for that lack, and the reason names it once. The search is linear, but it runs only over faulty keys, so a sound section pays nothing for it. Usable repeated keys give the records they give today, since I do not touch that part.

FaultyKeys stores the keys as std::string and not as string_view. The present loop uses each view only within its own iteration, and I would have to check how long the text behind the iterator's key lives before holding on to it. A copy on the failure path is cheap and avoids that question. The new code needs std::find and std::all_of, so I include algorithm, and I include string and vector since the class uses both directly.

The reading rules inside readEndpoint carry over as they are. A tcpip object still wins over resman, the address still comes from the node section under the key and then under *, and a missing root_path still leaves the resman path as given. A key with neither object still yields 0, which is no fault and does not appear in the reason. The query for a single connection probably goes through resolve, which deals with one key, so its result and text stay the same.

Tests should pin down the mixed example above with its full reason text, two keys that share a lack with the plural wording, and a single faulty key with today's exact wording. One more case should place a good key before the faulty one and another after it, then check that the result is -1 and that the vector holds just the first record. A faulty key written twice in the section should appear once in the reason.

@@ -3,12 +3,16 @@
  * object, either parsed here from a config file or set earlier through setFramework, and indexes
  * its process entries by name. For the two common channels it stores each process's own transport
  * section and that of its node. A query looks up processes, picks the sections for the channel
- * (stored or fetched on demand), and lets resolve turn one node key's entry into a tcp/ip or
- * resman record. Failures record a reason in tbx::ErrorStorage and return -1.
+ * (stored or fetched on demand), and lets readEndpoint turn one node key's entry into a tcp/ip or
+ * resman record. Failures record a reason in tbx::ErrorStorage and return -1; the reason of a
+ * spawn query names every node key whose entry cannot be used.
  */
 #include "platform/kit_transport.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/tbx.h"
 
@@ -21,6 +25,10 @@
 
 // The channels precomputed per process; any other is looked up per query.
 const char* const kChannels[2] = {"comm", "tracing"};
+
+// What an entry may lack of the endpoint it announces, in the order a reason lists it.
+enum Lack { kPort, kAddress, kPath, kLackCount };
+const char* const kLackNames[kLackCount] = {"tcp/ip port", "tcp/ip address", "resman path"};
 
 // Index into kChannels and into each process's own/onNode arrays, or -1 for a channel that is
 // looked up on each query.
@@ -43,6 +51,39 @@
   q.append(1, '\'').append(text).append(1, '\'');
   return q;
 }
+
+// The node keys of one process's section whose entries cannot be used, grouped by what the entries
+// lack, and the reason that names them.
+class FaultyKeys {
+ public:
+  void add(Lack lack, std::string_view key) {
+    // A key repeated in the file resolves to its first entry each time; it is named once.
+    std::vector<std::string>& keys = m_keys[lack];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+  }
+
+  bool empty() const {
+    return std::all_of(std::begin(m_keys), std::end(m_keys), [](const auto& keys) { return keys.empty(); });
+  }
+
+  // For example: process 'p' has no tcp/ip port for nodes 'a', 'b'; no resman path for node 'c'
+  std::string reason(const std::string& process) const {
+    std::string text = "process " + quoted(process) + " has ";
+    const char* separator = "";
+    for (int lack = 0; lack < kLackCount; ++lack) {
+      const std::vector<std::string>& keys = m_keys[lack];
+      if (keys.empty()) continue;
+      text.append(separator).append("no ").append(kLackNames[lack]);
+      text.append(keys.size() == 1 ? " for node " : " for nodes ");
+      for (size_t i = 0; i < keys.size(); ++i) text.append(i == 0 ? "" : ", ").append(quoted(keys[i]));
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_keys[kLackCount];
+};
 
 // Root and path meet at exactly one slash, whatever either side brings.
 std::string joinPath(std::string_view root, std::string_view path) {
@@ -55,6 +96,47 @@
   joined.reserve(root.size() + 1 + path.size());
   joined.append(root).append(1, '/').append(path);
   return joined;
+}
+
+// The endpoint that the entry of `key` offers: 1 and `out` filled, 0 for none, -1 with `lack` set
+// to the first thing missing. Records no reason; that is left to the caller.
+int readEndpoint(Value own, Value onNode, std::string_view key, Record& out, Lack& lack) {
+  Value target = own.get(key);
+  Value tcpip = target.get("tcpip");
+  // A tcpip entry wins over resman for the same key; when neither is an object the key gives no
+  // record and the result is 0.
+  if (tcpip.isDictionary()) {
+    int32_t port = 0;
+    if (tcpip.get("port").getInt(port) != 0) {
+      lack = kPort;
+      return -1;
+    }
+    // The address is read from the node section under this key, else under *. A missing port or
+    // address is an error, not a skip.
+    if (onNode.get(key).get("tcpip").get("address").getString(out.address) != 0 &&
+        onNode.get("*").get("tcpip").get("address").getString(out.address) != 0) {
+      lack = kAddress;
+      return -1;
+    }
+    out.type = Record::kTcpIp;
+    out.port = static_cast<uint32_t>(port);
+    return 1;
+  }
+  Value resman = target.get("resman");
+  if (resman.isDictionary()) {
+    std::string path;
+    if (resman.get("path").getString(path) != 0) {
+      lack = kPath;
+      return -1;
+    }
+    std::string root;
+    onNode.get(key).get("resman").get("root_path").getString(root);  // no root: the path alone
+    out.type = Record::kResman;
+    // Without a root_path, joinPath returns the resman path as given.
+    out.address = joinPath(root, path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,36 +217,12 @@
 // The endpoint process `p` offers towards node key `key`: 1 and `out` filled,
 // 0 for none, -1 with a reason.
 int TransportConfig::resolve(const Process& p, Value own, Value onNode, std::string_view key, Record& out) const {
-  Value target = own.get(key);
-  Value tcpip = target.get("tcpip");
-  // A tcpip entry wins over resman for the same key; when neither is an object the key gives no
-  // record and the result is 0.
-  if (tcpip.isDictionary()) {
-    int32_t port = 0;
-    if (tcpip.get("port").getInt(port) != 0)
-      return fail("process " + quoted(p.name) + " has no tcp/ip port for node " + quoted(key));
-    // The address is read from the node section under this key, else under *. A missing port or
-    // address is an error, not a skip.
-    if (onNode.get(key).get("tcpip").get("address").getString(out.address) != 0 &&
-        onNode.get("*").get("tcpip").get("address").getString(out.address) != 0)
-      return fail("process " + quoted(p.name) + " has no tcp/ip address for node " + quoted(key));
-    out.type = Record::kTcpIp;
-    out.port = static_cast<uint32_t>(port);
-    return 1;
-  }
-  Value resman = target.get("resman");
-  if (resman.isDictionary()) {
-    std::string path;
-    if (resman.get("path").getString(path) != 0)
-      return fail("process " + quoted(p.name) + " has no resman path for node " + quoted(key));
-    std::string root;
-    onNode.get(key).get("resman").get("root_path").getString(root);  // no root: the path alone
-    out.type = Record::kResman;
-    // Without a root_path, joinPath returns the resman path as given.
-    out.address = joinPath(root, path);
-    return 1;
-  }
-  return 0;
+  Lack lack = kPort;
+  int rc = readEndpoint(own, onNode, key, out, lack);
+  if (rc >= 0) return rc;
+  FaultyKeys faulty;
+  faulty.add(lack, key);
+  return fail(faulty.reason(p.name));
 }
 
 int16_t TransportConfig::getSpawnConnectionConfigs(const std::string& node, const std::string& process,
@@ -182,20 +240,24 @@
   Value onNode;
   sections(*p, channel, own, onNode);
   int32_t added = 0;
+  FaultyKeys faulty;
   // Each key of the process's section that is * or a defined node is resolved in file order, and
-  // other keys are skipped. The first error returns -1 and leaves the records already appended in
-  // out.
+  // other keys are skipped. A key whose entry cannot be used does not end the walk: later keys are
+  // still read for the reason, but append no more records. The query then returns -1 and leaves in
+  // out the records appended before the first such key.
   for (auto it = own.begin(), end = own.end(); it != end; ++it) {
     std::string_view key = it.key();
     if (key != "*" && !m_nodes.get(key).isDictionary()) continue;
     Record record;
-    int rc = resolve(*p, own, onNode, key, record);
-    if (rc < 0) return -1;
-    if (rc > 0) {
+    Lack lack = kPort;
+    int rc = readEndpoint(own, onNode, key, record, lack);
+    if (rc < 0) faulty.add(lack, key);
+    if (rc > 0 && faulty.empty()) {
       out.push_back(std::move(record));
       ++added;
     }
   }
+  if (!faulty.empty()) return fail(faulty.reason(process));
   // The count saturates at INT16_MAX; out holds every record either way.
   return static_cast<int16_t>(added > INT16_MAX ? INT16_MAX : added);
 }
